The settings popup states the same facts several times. The rule that a volume above zero counts as on is spelled out separately for painting the switches, for flipping a volume and for updating the faces. The sound and music switches also repeat the same steps, and the four button listeners differ only in the method they call. A change to the rule or the wiring therefore has to be made in several places that can drift apart. Please have each of these stated once, with the popup behaving exactly as it does now.

The duplication here is of two kinds. The first is the rule for when a volume counts as on. The comparison `volume > 0.f` is written five times: twice in `Init`, once in `Flipped`, and once each in `SwitchSound` and `SwitchMusic`. The second is the listener wiring, where four lambdas have the same shape and differ only in the method they call.

The repeated rule is the part that could cause a bug. If someone later decided that a very small volume should count as off, they would have to find all five comparisons. Missing the ones in `Init` would make the popup open with the on face for such a volume and show the same face after a press, although the stored value has changed. I want one predicate for the rule, and I call it `IsAudible`.

`SwitchSound` and `SwitchMusic` then differ only in which volume and which pair of faces they use. Both take a reference to the setting, assign the flipped value, show the matching face and call `Apply`. I fold the middle steps into `FlipVolume`, which takes the volume by reference together with the two faces. The reference matters: the assignment has to reach the live record, because that is the data `Apply` saves. The comment that says so moves to the helper, where the assignment now happens.

With `FlipVolume` in place, `Flipped` has no separate job, so its expression moves into the helper. The fact that the earlier level is lost is easy to miss, so I keep it in the comment. A `soundVolume` of 0.3 shows this. Today `Flipped` gives 0, the comparison is false and `soundOff` is shown; a second press gives 1 and shows `soundOn`. Under the new lines, `FlipVolume` finds 0.3 audible, stores 0 and shows the off face, and the next call stores 1 and shows the on face. The values and faces are the same in both versions.

I leave the game manager check and the call to `Apply` in each switch method. `Apply` is a private member, so a free function could not call it, and a new private member would have to be declared in the class header for very little gain. Keeping both in the methods also leaves their order easy to read: without a manager nothing happens, otherwise the setting changes, the face follows, and `Apply` comes last. The vibration setting is a plain bool that `Init` passes straight to `ShowPair`, so the volume helper does not fit it and I do not stretch it to do so.

For the wiring I add `OnClick`, which takes the button, the panel and a pointer to a member function of `PopupSetting`. A generic callable would also work, but then each call site would still need a lambda that captures `self` and tests it, and that is exactly the repeated part. A member pointer reduces each call to the button and the method it runs, so a mismatch such as the music button calling `SwitchSound` is easy to spot.

The lifetime handling has to stay as it is. Each listener currently captures a `Ref<PopupSetting>` and does nothing once the panel is gone, and the panel is also passed to `AddListener` as its first argument. `OnClick` keeps both: it builds the `Ref` in the capture and tests it before the call. A raw pointer in the capture would be shorter, but it would drop that guard. `Ref` has no `->*` operator, so the call goes through `self.get()` after the test.

`Close` needs a closer look because it is a virtual method of `UIPanel` that `PopupSetting` does not override. The expression `&PopupSetting::Close` therefore has the type of a `UIPanel` member pointer, which C++ converts implicitly to a `PopupSetting` member pointer. A call through a pointer to a virtual function still dispatches virtually, so an override added later would be respected, as it is with `self->Close()`. The close button is held in a `Ref<ZEButton>`, so I pass `closeButton.get()`, while the three row buttons are already plain pointers.

Nothing changes for other code. The public methods keep their names and signatures, and both new ways of sharing code stay in unnamed namespaces. No new include is needed, because the change uses only types this code already uses.

A test should pin the behaviour at the public surface. Starting from a sound volume of 0.3, one `SwitchSound` should leave 0 with only `soundOff` active, and a second should leave 1 with only `soundOn` active. The same sequence for music should leave the sound volume untouched, which would catch a wrong argument to `FlipVolume`. Clicking each of the four buttons and checking that only its own action runs would cover the wiring, and `Init` with volumes of 0 and 0.3 would confirm that painting follows the same rule as flipping.

@@ -24,9 +24,15 @@
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
 }
-// Any volume above zero counts as on: 0.3 becomes 0, and the next flip gives 1, not 0.3, because
-// the earlier level is not kept.
-float Flipped(float volume) { return volume > 0.f ? 0.f : 1.f; }
+// Any volume above zero counts as on.
+bool IsAudible(float volume) { return volume > 0.f; }
+// Flips a volume and shows the matching face. The caller passes a reference into the live record,
+// so the assignment changes the very data that Apply saves. 0.3 becomes 0, and the next flip gives
+// 1, not 0.3, because the earlier level is not kept.
+void FlipVolume(float& volume, const Ref<GameObject>& on, const Ref<GameObject>& off) {
+    volume = IsAudible(volume) ? 0.f : 1.f;
+    ShowPair(on, off, IsAudible(volume));
+}
 }  // namespace
 
 void PopupSetting::Show() {
@@ -48,27 +54,21 @@
     if (!gm) return;
     const SettingData& setting = gm->data.setting;
     ShowPair(vibrateOn, vibrateOff, setting.haptic);
-    ShowPair(soundOn, soundOff, setting.soundVolume > 0.f);
-    ShowPair(musicOn, musicOff, setting.musicVolume > 0.f);
+    ShowPair(soundOn, soundOff, IsAudible(setting.soundVolume));
+    ShowPair(musicOn, musicOff, IsAudible(setting.musicVolume));
 }
 
 void PopupSetting::SwitchSound() {
     GameManager* gm = Gm();
     if (!gm) return;
-    // A reference into the live record, so the assignment below changes the very data that Apply
-    // saves.
-    float& volume = gm->data.setting.soundVolume;
-    volume = Flipped(volume);
-    ShowPair(soundOn, soundOff, volume > 0.f);
+    FlipVolume(gm->data.setting.soundVolume, soundOn, soundOff);
     Apply();
 }
 
 void PopupSetting::SwitchMusic() {
     GameManager* gm = Gm();
     if (!gm) return;
-    float& volume = gm->data.setting.musicVolume;
-    volume = Flipped(volume);
-    ShowPair(musicOn, musicOff, volume > 0.f);
+    FlipVolume(gm->data.setting.musicVolume, musicOn, musicOff);
     Apply();
 }
 
@@ -160,6 +160,14 @@
     row.button->SetTargetGraphic(hit);
     return row;
 }
+
+// Runs one of the panel's methods on each click. The listener holds the panel weakly, so a click
+// that comes after the panel is destroyed does nothing.
+void OnClick(ZEButton* button, PopupSetting* panel, void (PopupSetting::*action)()) {
+    button->onClick.AddListener(panel, [self = Ref<PopupSetting>(panel), action] {
+        if (self) (self.get()->*action)();
+    });
+}
 }  // namespace
 
 PopupSetting* PopupSetting::Build(GameObject& root) {
@@ -188,19 +196,10 @@
     panel->closeButton = PanelBuilder::Button("Close", c, "OK", Vec2(420.f, 150.f), Vec2(0.f, -380.f),
                                               P::green, P::greenShade);
 
-    Ref<PopupSetting> self(panel);
-    sound.button->onClick.AddListener(panel, [self] {
-        if (self) self->SwitchSound();
-    });
-    music.button->onClick.AddListener(panel, [self] {
-        if (self) self->SwitchMusic();
-    });
-    vibrate.button->onClick.AddListener(panel, [self] {
-        if (self) self->SwitchVibrate();
-    });
-    panel->closeButton->onClick.AddListener(panel, [self] {
-        if (self) self->Close();
-    });
+    OnClick(sound.button, panel, &PopupSetting::SwitchSound);
+    OnClick(music.button, panel, &PopupSetting::SwitchMusic);
+    OnClick(vibrate.button, panel, &PopupSetting::SwitchVibrate);
+    OnClick(panel->closeButton.get(), panel, &PopupSetting::Close);
     PanelBuilder::PopupSlide(*panel, card);
     return panel;
 }
